The photo gallery tests check the page's HTML and the published files separately. A table can name a thumbnail whose file has another size than the tag gives it, or link to a picture that the export did not write, and most tests still pass.

Please make the tests compare the two for linked pictures, framed and plain thumbnails, prefixes, renamed thumbnails and galleries sharing a picture. Cover the common grid, caption and link settings too, as well as publishing again into the same folder after a resize or a failed write. Visitors see distorted or missing pictures when the two disagree.

A published photo gallery has two halves that must fit together. The HTML names a file for each picture, gives it a width and a height, and wraps it in a link to the full picture. The export writes the files. The two halves come from separate calls, GetHTML and ExportFiles, so nothing in a test ties them together unless the test does so itself.

Today the tests mostly look at one half at a time. In the test for framed thumbnails, GetHTML is called only for its side effect and the returned text is dropped. The decoded files are then compared with GetImageSize. That proves the gallery's reported size matches the file, but says nothing about the size in the tag, which is what a browser uses.

The prefix test and the whole-page test come closer, but stop at names. For tn_a_2.png, the whole-page test asks whether the HTML contains src="tn_a_2.png" and whether a file of that name exists. Suppose the tag said width="155" height="116" while the file was 80 x 60. Both questions would still be answered yes, and the test would pass on a page that shows a stretched thumbnail.

With the comparison I have in mind, the same page gives an entry with source tn_a_2.png and a shown size of 155 x 116. The image loaded from the folder reports 80 x 60, so the check fails and the trace names the file. The link is covered in the same step: the entry also holds the name of the picture that the link opens, and that file has to exist in the folder.

I want to read the names and sizes out of the HTML instead of asking the gallery for ThumbnailNames. Asking the gallery would compare two answers from the same object and leave out the text a visitor's browser receives. It would also tie the check to the register of output names that is open at that moment, because the name a gallery gets depends on what was claimed before it on the page. The HTML already holds the outcome of that.

PageImages does this with one regular expression. An ordinary link has the picture's name in its href, and a popup link has "#" there and the name inside window.open. For a tag that starts with href="#" and calls window.open('a.png', the first alternative cannot match because the name may not contain "#", so the second one picks up a.png. Any target attribute or window features that follow are skipped up to the closing bracket of the link.

Not every picture in the page is a thumbnail. A gallery that links full pictures draws the picture itself and lets the browser scale it, so the file's own size legitimately differs from the tag. The size of the file is therefore compared only when the source and the link are different files. The tag is compared with GetImageSize in both situations, since that function is declared as the size at which a picture is shown in the page and written as a thumbnail.

A loop over the pictures found in the HTML could pass without checking anything if the HTML had none, or if the expression stopped matching after a change to the markup. ExpectPageMatchesFiles therefore first requires as many entries as the gallery has pictures. It also requires that entry i links to the file name of picture i, and that the source is a separate thumbnail exactly when GeneratesThumbnails says so.

The whole-page test needs slightly different treatment. The generated page holds two galleries, and I do not want to rest on the order in which the generator places objects, which I would still have to check. So each expected thumbnail is looked up by its source name and then compared with the first gallery's GetImageSize for that picture. The existing checks on names and on the 30 x 30 picture stay as they are.

In the test with three galleries sharing a picture, the order of events matters. The tables have to be collected while each gallery exports, but compared only after all three exports are done. If a later gallery overwrote an earlier one's thumbnail, a comparison made immediately after each export would miss it. Keeping the three tables and checking them at the end catches that.

The existing tests say little about how a layout affects this agreement, so a sweep belongs here too. The picture's fitted size probably depends on columns, aspect, padding, spacing, captions, thumbnail size and the frame's borders, because all of these shape the cell. Each layout starts from a new gallery and is published with thumbnails switched off and on. I leave absolute sizes out of the sweep: its point is that tag, file and reported size agree, and copying the fitting arithmetic into the test would only repeat the program's own formula.

Publishing again is the other situation worth pinning down, because users do it constantly. After a resize to 220 x 140, the folder still holds thumbnails of the earlier size under the same names. If the export kept them, the new page would give smaller sizes than the files have. The test also requires that the first picture's size really changes, since otherwise stale files would pass, and that the folder still holds only the two pictures and their two thumbnails.

The blocked-thumbnail test offers a related case at little cost. There a folder occupies the name tn_a.png, the export reports failure and tn_b.png is still written. I check that this surviving thumbnail has the size its tag gives. Then the obstacle is removed and the gallery is published again into the same folder, which should leave a complete result.

Each repeat of publishing opens its own COutputNames::Run through the Publish helper, so that it stands for one generate and does not inherit names from the previous one. The tests that already call GetHTML and ExportFiles themselves keep doing so, with their own assertions. No existing check is removed or weakened, and the program itself does not change. The remaining risk is that the expression depends on src, width and height following one another in the tag, but a change there would fail loudly through the picture count.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "galleries_env.h"
 #include "model/veltranodoc.h"
@@ -53,6 +57,16 @@
         return gallery;
     }
 
+    // Writes the gallery's files into the folder and returns its table, as one generate of its own:
+    // names claimed by an earlier call are free again.
+    CString Publish(CWebPhotoGallery& gallery, const QString& folder)
+    {
+        COutputNames::Run names;
+        const CString html = gallery.GetHTML(TRUE, FALSE);
+        EXPECT_TRUE(gallery.ExportFiles(paths::FromDiskPath(folder)));
+        return html;
+    }
+
     std::unique_ptr<TextMetricsService> m_previous;
     QString m_folder;
     CString m_a, m_b;
@@ -60,6 +74,62 @@
 
 // Position 0 counts as found; Find gives -1 when the piece is absent.
 bool Contains(const CString& text, const char* piece) { return text.Find(piece) >= 0; }
+
+// One picture as the page shows it: the file its link opens, the file its tag draws and the size
+// the tag gives it.
+struct PageImage
+{
+    CString link;
+    CString source;
+    QSize shown;
+};
+
+// The linked pictures of a table or a whole page, in the order of the HTML.
+std::vector<PageImage> PageImages(const CString& html)
+{
+    // The link of a popup is "#" and the picture's name stands in its window.open call, so the name
+    // is taken from whichever of the two holds it.
+    const QRegularExpression linked(
+        R"re((?:<a href="|window\.open\(')([^"'#]+)["'][^>]*><img [^>]*src="([^"]*)" width="(\d+)" height="(\d+)")re");
+    std::vector<PageImage> images;
+    QRegularExpressionMatchIterator matches = linked.globalMatch(toQString(html));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        images.push_back({CString(match.captured(1).toLatin1().constData()),
+                          CString(match.captured(2).toLatin1().constData()),
+                          QSize(match.captured(3).toInt(), match.captured(4).toInt())});
+    }
+    return images;
+}
+
+// Checks one picture of the page against the size the gallery reports and the files in the folder.
+void ExpectImageWritten(const PageImage& image, CSize reported, const QString& folder)
+{
+    SCOPED_TRACE(image.source.c_str());
+    EXPECT_EQ(image.shown, QSize(reported.cx, reported.cy)) << "the size in the tag";
+    EXPECT_TRUE(QFileInfo::exists(folder + image.link.c_str())) << "the picture the link opens";
+    const QImage file(folder + image.source.c_str());
+    ASSERT_FALSE(file.isNull()) << "the picture the tag draws";
+    // A full picture is scaled by the browser; a thumbnail already has the size of its tag.
+    if (image.source != image.link) {
+        EXPECT_EQ(file.size(), image.shown) << "the size of the file";
+    }
+}
+
+// Checks that the table shows each picture of the gallery once, in order, and that the folder holds
+// what the table refers to.
+void ExpectPageMatchesFiles(CWebPhotoGallery& gallery, const CString& html, const QString& folder)
+{
+    const std::vector<PageImage> images = PageImages(html);
+    // Without this count a table in which no picture is recognised would pass unchecked.
+    ASSERT_EQ(static_cast<int>(images.size()), gallery.GetPictures().GetSize()) << html.c_str();
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const PageImage& image = images[static_cast<size_t>(i)];
+        EXPECT_EQ(image.link, paths::FileName(gallery.GetPictures()[i].Field('|', 1)));
+        EXPECT_EQ(image.source != image.link, gallery.GeneratesThumbnails() != FALSE);
+        ExpectImageWritten(image, gallery.GetImageSize(i), folder);
+    }
+}
 
 } // namespace
 
@@ -182,6 +252,11 @@
     // unchanged.
     EXPECT_EQ(gallery->GetHTML(TRUE, FALSE), expected);
 
+    // Published without thumbnails, the folder gets the two pictures of the table and nothing else.
+    const QString out = TempFolder();
+    ExpectPageMatchesFiles(*gallery, Publish(*gallery, out), out);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' ').toStdString(), "a.png b.png");
+
     // Without pictures only the table's own lines.
     CWebPhotoGallery empty(CRect(0, 0, 100, 100));
     empty.SetName("G");
@@ -345,7 +420,7 @@
     gallery->SetFrameStyle("Silver");
     // Generating comes before exporting, as it is what turns the thumbnails on for a framed
     // gallery. Nothing else in this test switches them on.
-    gallery->GetHTML(TRUE, FALSE);
+    const CString html = gallery->GetHTML(TRUE, FALSE);
     const QString out = TempFolder();
     ASSERT_TRUE(gallery->ExportFiles(paths::FromDiskPath(out)));
     EXPECT_TRUE(QFileInfo::exists(out + "a.png"));
@@ -365,6 +440,7 @@
         // picks the picture.
         EXPECT_EQ(gallery->GetImageSize(e.file[3] == 'a' ? 0 : 1), CSize(e.w, e.h));
     }
+    ExpectPageMatchesFiles(*gallery, html, out);
 }
 
 // Blocks one file at a time, first a picture and then a thumbnail, and checks that the result is
@@ -394,6 +470,12 @@
     QDir().mkpath(blocked + "tn_a.png/inside");
     EXPECT_FALSE(thumbs->ExportFiles(paths::FromDiskPath(blocked)));
     EXPECT_TRUE(QFileInfo::exists(blocked + "tn_b.png"));
+    const std::vector<PageImage> shown = PageImages(thumbs->GetHTML(TRUE, FALSE));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectImageWritten(shown[1], thumbs->GetImageSize(1), blocked);
+    // With the obstacle gone, publishing into the same folder completes it.
+    ASSERT_TRUE(QDir(blocked + "tn_a.png").removeRecursively());
+    ExpectPageMatchesFiles(*thumbs, Publish(*thumbs, blocked), blocked);
 
     // Nothing to write without pictures, or without room for a row.
     CWebPhotoGallery empty(CRect(0, 0, 100, 100));
@@ -431,6 +513,7 @@
         ASSERT_TRUE(gallery->ExportFiles(paths::FromDiskPath(out)));
         EXPECT_EQ(ReadFile(out + "a.png"), original) << "the picture itself is not overwritten";
         EXPECT_TRUE(QFileInfo::exists(out + c.thumbnail));
+        ExpectPageMatchesFiles(*gallery, html, out);
     }
 
     // Read from a file, a prefix with a folder is the default one.
@@ -466,9 +549,16 @@
     const CString html(ReadFile(out + "page.html").constData());
     // Picture a finds tn_a.png taken and gets tn_a_2.png, picture b likewise gets tn_b_2.png, and
     // the third picture's thumbnail simply adds the prefix to its name.
+    const std::vector<PageImage> images = PageImages(html);
+    int index = 0;
     for (const char* thumbnail : {"tn_a_2.png", "tn_b_2.png", "tn_tn_a.png"}) {
         EXPECT_TRUE(Contains(html, CString::Formatted("src=\"%s\"", thumbnail).c_str())) << thumbnail;
         EXPECT_TRUE(QFileInfo::exists(out + thumbnail)) << thumbnail;
+        // Looked up by name, as the page holds the pictures of both galleries.
+        const auto image = std::find_if(images.begin(), images.end(),
+                                        [thumbnail](const PageImage& i) { return i.source == thumbnail; });
+        ASSERT_TRUE(image != images.end()) << thumbnail;
+        ExpectImageWritten(*image, first->GetImageSize(index++), out);
     }
     QImage named(out + "tn_a.png");
     // The size tells the two apart: the picture is 30 x 30, while a thumbnail would be scaled to
@@ -495,8 +585,9 @@
     // One generate: the three claim their thumbnails' names in one register.
     COutputNames::Run names;
     const QString out = TempFolder();
+    std::vector<CString> tables;
     for (CWebPhotoGallery* g : {framed, plain, twin}) {
-        g->GetHTML(TRUE, FALSE);
+        tables.push_back(g->GetHTML(TRUE, FALSE));
         ASSERT_TRUE(g->ExportFiles(paths::FromDiskPath(out)));
     }
     struct Expected { CWebPhotoGallery* gallery; const char* thumbnail; };
@@ -512,6 +603,83 @@
         EXPECT_EQ(QImage(out + e.thumbnail).size(), QSize(size.cx, size.cy));
     }
     EXPECT_NE(framed->GetImageSize(0), plain->GetImageSize(0));
+    // Compared after the last export too, so that each table still fits the files left in the end.
+    ExpectPageMatchesFiles(*framed, tables[0], out);
+    ExpectPageMatchesFiles(*plain, tables[1], out);
+    ExpectPageMatchesFiles(*twin, tables[2], out);
+}
+
+// Publishes galleries of many layouts, each with thumbnails off and on. No sizes are spelled out:
+// what counts is that the tag, the file and the gallery agree on them.
+TEST_F(PhotoGallery, ThePageFitsThePublishedFilesInEveryLayout)
+{
+    struct Layout
+    {
+        const char* name;
+        std::function<void(CWebPhotoGallery&)> set;
+    };
+    const std::vector<Layout> layouts = {
+        {"as created", [](CWebPhotoGallery&) {}},
+        {"one column", [](CWebPhotoGallery& g) { g.SetColumns(1); }},
+        {"a second row that is not full",
+         [this](CWebPhotoGallery& g) {
+             g.AddPicture(MakePicture(m_folder, "c.png", 90, 30), "Shore");
+             g.SetColumns(2);
+         }},
+        {"stretched to the cell", [](CWebPhotoGallery& g) { g.SetKeepAspect(0); }},
+        {"padding and wider gaps",
+         [](CWebPhotoGallery& g) {
+             g.SetCellPadding(4);
+             g.SetCellSpacing(6);
+         }},
+        {"captions under the pictures",
+         [](CWebPhotoGallery& g) {
+             g.SetCaptions(1);
+             g.SetCaptionAtBottom(0);
+         }},
+        {"captions at the bottom",
+         [](CWebPhotoGallery& g) {
+             g.SetCaptions(1);
+             g.SetCaptionAtBottom(1);
+         }},
+        {"a thumbnail size", [](CWebPhotoGallery& g) { g.SetThumbSize(100, 80); }},
+        {"a frame style with captions",
+         [](CWebPhotoGallery& g) {
+             // The frame style publishes thumbnails even where they are switched off below.
+             g.SetFrameStyle("Silver");
+             g.SetCaptions(1);
+         }},
+        {"popup links", [](CWebPhotoGallery& g) { g.SetTargetMode(2); }},
+    };
+    for (const Layout& layout : layouts) {
+        for (const int generate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", thumbnails " << generate);
+            auto gallery = TwoPictures();
+            gallery->SetGenerateThumbs(generate);
+            layout.set(*gallery);
+            const QString out = TempFolder();
+            ExpectPageMatchesFiles(*gallery, Publish(*gallery, out), out);
+        }
+    }
+}
+
+TEST_F(PhotoGallery, PublishingAgainReplacesThumbnailsOfAnEarlierSize)
+{
+    for (const char* style : {"Default", "Silver"}) {
+        SCOPED_TRACE(style);
+        auto gallery = TwoPictures();
+        gallery->SetGenerateThumbs(1);
+        gallery->SetFrameStyle(style);
+        const QString out = TempFolder();
+        ExpectPageMatchesFiles(*gallery, Publish(*gallery, out), out);
+        const CSize before = gallery->GetImageSize(0);
+        // The 320 x 200 gallery made smaller, published over its earlier files.
+        gallery->SetRectDirect(CRect(0, 0, 220, 140));
+        EXPECT_NE(gallery->GetImageSize(0), before) << "else a file left as it was would pass";
+        ExpectPageMatchesFiles(*gallery, Publish(*gallery, out), out);
+        // The names stay the same, so no thumbnail of the earlier size is left behind.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' ').toStdString(), "a.png b.png tn_a.png tn_b.png");
+    }
 }
 
 TEST_F(PhotoGallery, ARecordOfMorePicturesThanAGalleryMayHoldIsRefusedWithAMessage)
